The standalone program remembers a single audio setup. When it starts on another type of device, for instance on ALSA because no JACK server is running, the device name, sample rate, buffer size and channels chosen for the first type are dropped, and the next save overwrites them. The user then has to pick the sound card and its settings again. A start on a type should bring back the device settings last saved for that type, including those in an existing settings file. MIDI inputs should stay common to the types. A type with nothing saved should still start on its default device.

The program keeps its audio setup under one settings key, `audioKey`, as the `DEVICESETUP` element that the device manager describes. `save` writes whatever `createStateXml` returns there. That is enough as long as every run uses the same type of device. This program is built to move between two types, though: JACK when it has a device, ALSA otherwise, unless the user picked a type.

The loss happens in `setupFor`. If the saved element names the type being opened and has an `audioOutputDeviceName`, it is returned as it is. Otherwise the function removes the device names, the rate, the buffer size and both channel masks, then writes the new type and that type's default output. This is right for the start at hand, since an ALSA card name means nothing to JACK. But nothing has put the removed values anywhere else, so once `save` runs they are gone from the settings file too.

Take a settings file whose `audioSetup` has `deviceType` "ALSA", `audioOutputDeviceName` "USB Audio", a rate of 48000 and a buffer size of 256, plus one MIDI input. A JACK server is running, so the program opens JACK, whose default device is, say, "system". Under the present lines `setupFor` hands the manager a setup with "JACK", "system" and the MIDI input, and `save` then stores a JACK setup over the ALSA one. On the next start without a server, the saved type is "JACK" and the type opened is "ALSA". The attributes are dropped again, and ALSA starts on its default card with no trace of "USB Audio", 48000 or 256.

What I want is a second place in the settings that holds one device part per type. I add the key `audioSetupsByType`, holding a single element with a `DEVICESETUP` child for each type, found by its `deviceType` attribute. The existing `audioSetup` value keeps its name, its content and its role as the most recent setup. A settings file therefore stays readable by anything that knows only the old key, and no stored value changes its meaning.

In the same example, `openDevices` now first files the saved ALSA setup under "ALSA", then finds nothing kept for "JACK" and starts on "system" as before. When `save` runs, it writes the JACK setup to `audioSetup` and also files it under "JACK", leaving the ALSA child alone. On the next start without a server, `setupFor` finds the child for "ALSA" and copies "USB Audio", 48000 and 256 into the setup it hands over. The MIDI input comes along from the latest saved setup.

MIDI inputs need separate treatment because they do not belong to a type. The present comment already says a setup saved for another type keeps its MIDI inputs, and I hold to that. If I filed whole elements, a keyboard enabled during a JACK run would vanish on the next ALSA start, because the ALSA copy would be older. So `keepSetup` files only the attributes listed in `deviceAttributes`, and `setupFor` replaces only those in the latest saved element, whose children stay untouched.

Copying has to clear as well as set. If the latest setup has an `audioDeviceBufferSize` and the kept one has none, leaving the attribute alone would carry a JACK buffer size over to a sound card. `copyDeviceAttributes` therefore removes from the target whatever the source lacks. This also lets the default case share the same path: `defaultSetup` builds an element with just the type and its default output, and copying from it clears the rate, buffer size and channel masks as the present loop does. The rule that an index of -1 falls back to the first name moves there with its comment.

The filing at startup is what protects existing users. Their settings file has `audioSetup` and nothing by type, and `save` is about to replace that value with a setup for the type now open. Filing it before `setupFor` runs means the first start after the change already preserves it. On later starts the same call files the latest setup over its own copy, which has the same values, so repeating it does no harm.

I considered checking that a kept device name is still in the type's list, and naming the default when it is not. I decided against it because `initialise` is already called with true, so the manager falls back to a default device when the named one will not open. A setup saved for the same type already relies on that. The manager probably also goes on describing the setup it was given, not the fallback, so a card that is unplugged for one run can be found again later. Naming the default myself would throw that away.

Restoring the kept setup in `deviceTypeChosen` would be another option, as the window calls it when the user picks a type. It is the wrong moment to reopen a device, though. The manager probably has its own idea of the setup for a type visited during the run, and overriding that could undo a choice the user has just made. I keep this to what a start opens and what a save records, which is where the values are lost today.

Some inputs need care. A missing value under the new key, or one with another root tag, is treated as an empty collection. `keepSetup` ignores an element that is not a `DEVICESETUP`, has no type or has no `audioOutputDeviceName`, which matches the test `setupFor` applies before returning a saved setup unchanged. If no type has a device at all, `openDevices` returns before it touches the saved setup. `save` then writes an audio setup only if the manager can describe one, so the earlier values most likely survive such a run too.

The collection cannot grow without bound, since a type already present has its child overwritten and there is at most one child per type name. The write goes through the same `PropertiesFile` as the other values and reaches the disk with the `saveIfNeeded` at the end of `save`. If the program dies before then, `audioSetup` still holds the old setup, and the next start files it again.

No signature that the window uses changes. The new functions sit beside `setupFor`, which gains one parameter and has its only call in `openDevices`. A few comments need to follow: the one at the top of the source, the one above `setupFor`, the one on choosing the type and the one in the destructor, because each describes what is kept or where it goes.

A test should work through a temporary settings file, as the helpers are not reachable from outside. Starting on one type with a saved setup for another should leave a child for that other type with its device name, rate and buffer size, and that child should survive a save. A second start on the other type should hand those values back together with the MIDI inputs saved last. A type with nothing kept should get its default output and no rate or buffer size. These cases need a machine where both types have a device, so an automated run may have to skip them when that is not so.

@@ -1,9 +1,12 @@
 /*
  * Owns the standalone machine, its player and JUCE's device manager, and keeps the machine and the
- * audio setup in the settings file between runs. Construction records the fresh state, loads the
- * command-line file or else the state kept last time, and only then opens devices. Destruction
- * saves before it removes the callbacks and closes the device. A loaded file is checked for size
- * and contents before the machine sees its bytes, and each failure returns a short reason.
+ * audio setup in the settings file between runs. Beside the setup saved last, the device, rate,
+ * buffer size and channels are kept by type of device, so a start on ALSA and a later one on JACK
+ * each find their own again; the MIDI inputs are common to the types. Construction records the
+ * fresh state, loads the command-line file or else the state kept last time, and only then opens
+ * devices. Destruction saves before it removes the callbacks and closes the device. A loaded file
+ * is checked for size and contents before the machine sees its bytes, and each failure returns a
+ * short reason.
  */
 #include "standalone/StandaloneHost.h"
 
@@ -18,12 +21,29 @@
 namespace
 {
 const char* const machineKey = "machine";
+// The setup saved last, whatever its type, with the MIDI inputs.
 const char* const audioKey = "audioSetup";
+// One element with a DEVICESETUP child per type of device: that type's device part alone.
+const char* const setupsKey = "audioSetupsByType";
+const char* const setupsTag = "DEVICESETUPS";
 const char* const chosenTypeKey = "audioType";
 
 // Far beyond a machine with eight long stereo sounds: a larger file is something else, and is
 // not read into memory to find that out.
 constexpr juce::int64 largestMachineFile = 256 * 1024 * 1024;
+
+// What a DEVICESETUP says about one type of device. The rest of it, the MIDI inputs above all,
+// holds for every type.
+constexpr const char* deviceAttributes[] = {
+    "deviceType",
+    "audioDeviceName",
+    "audioInputDeviceName",
+    "audioOutputDeviceName",
+    "audioDeviceRate",
+    "audioDeviceBufferSize",
+    "audioDeviceInChans",
+    "audioDeviceOutChans"
+};
 
 std::unique_ptr<GreelAudioProcessor> makeMachine()
 {
@@ -46,29 +66,78 @@
     return xml != nullptr && xml->getTagName().equalsIgnoreCase ("STATE");
 }
 
+// Makes the device part of one setup that of another. An attribute the source lacks is removed,
+// so that no rate or buffer size of one device is left standing for another.
+void copyDeviceAttributes (const juce::XmlElement& from, juce::XmlElement& to)
+{
+    for (const char* attribute : deviceAttributes)
+    {
+        if (from.hasAttribute (attribute))
+            to.setAttribute (attribute, from.getStringAttribute (attribute));
+        else
+            to.removeAttribute (attribute);
+    }
+}
+
+// The setups kept by type; a missing or foreign value counts as none kept.
+std::unique_ptr<juce::XmlElement> keptSetups (const juce::PropertiesFile& settings)
+{
+    auto kept = settings.getXmlValue (setupsKey);
+    if (kept == nullptr || ! kept->hasTagName (setupsTag))
+        kept = std::make_unique<juce::XmlElement> (setupsTag);
+    return kept;
+}
+
+// Files the device part of a setup under the type it names, in place of what was kept for that
+// type; the other types keep theirs. A setup without a type or an output device is not filed.
+void keepSetup (juce::PropertiesFile& settings, const juce::XmlElement& setup)
+{
+    const auto typeName = setup.getStringAttribute ("deviceType");
+    if (! setup.hasTagName ("DEVICESETUP") || typeName.isEmpty() || ! setup.hasAttribute ("audioOutputDeviceName"))
+        return;
+    const auto kept = keptSetups (settings);
+    auto* own = kept->getChildByAttribute ("deviceType", typeName);
+    if (own == nullptr)
+        own = kept->createNewChildElement ("DEVICESETUP");
+    copyDeviceAttributes (setup, *own);
+    settings.setValue (setupsKey, kept.get());
+}
+
 bool hasDevices (juce::AudioIODeviceType& type)
 {
     return ! type.getDeviceNames (false).isEmpty();
 }
 
-// The saved setup for starting on the given type; a setup saved for another type keeps only
-// its MIDI inputs and takes the type's default device.
-std::unique_ptr<juce::XmlElement> setupFor (std::unique_ptr<juce::XmlElement> saved, juce::AudioIODeviceType& type)
+// A setup that names only the type and its default device; the rate, the buffer size and the
+// channels are left to the manager.
+std::unique_ptr<juce::XmlElement> defaultSetup (juce::AudioIODeviceType& type)
+{
+    const auto names = type.getDeviceNames (false);
+    auto setup = std::make_unique<juce::XmlElement> ("DEVICESETUP");
+    setup->setAttribute ("deviceType", type.getTypeName());
+    // A default index of -1 falls back to the first name; openDevices passes only types that have
+    // devices, so the list is never empty.
+    setup->setAttribute ("audioOutputDeviceName", names[juce::jmax (0, type.getDefaultDeviceIndex (false))]);
+    return setup;
+}
+
+// The setup for starting on the given type: the one saved last, when it was saved for that type.
+// A setup saved for another type keeps only its MIDI inputs and takes the device part kept for
+// this type, or the type's default device when nothing is kept.
+std::unique_ptr<juce::XmlElement> setupFor (std::unique_ptr<juce::XmlElement> saved, const juce::XmlElement& kept,
+                                            juce::AudioIODeviceType& type)
 {
     if (saved == nullptr || ! saved->hasTagName ("DEVICESETUP"))
         saved = std::make_unique<juce::XmlElement> ("DEVICESETUP");
     if (saved->getStringAttribute ("deviceType") == type.getTypeName() && saved->hasAttribute ("audioOutputDeviceName"))
         return saved;
-    // Take a setup saved for ALSA but opened on JACK: the device names, rate, buffer size and
-    // channel masks go, the MIDI inputs stay, and JACK's default output is named instead.
-    for (const char* attribute : { "audioDeviceName", "audioInputDeviceName", "audioOutputDeviceName", "audioDeviceRate",
-                                   "audioDeviceBufferSize", "audioDeviceInChans", "audioDeviceOutChans" })
-        saved->removeAttribute (attribute);
-    const auto names = type.getDeviceNames (false);
-    saved->setAttribute ("deviceType", type.getTypeName());
-    // A default index of -1 falls back to the first name; openDevices passes only types that have
-    // devices, so the list is never empty.
-    saved->setAttribute ("audioOutputDeviceName", names[juce::jmax (0, type.getDefaultDeviceIndex (false))]);
+    // Take a setup saved for ALSA but opened on JACK: ALSA's device names, rate, buffer size and
+    // channel masks go, the MIDI inputs stay, and JACK's own take their place. A kept device that
+    // is missing today is still asked for: the manager finds the default in its stead.
+    if (const auto* own = kept.getChildByAttribute ("deviceType", type.getTypeName()))
+        copyDeviceAttributes (*own, *saved);
+    else
+        copyDeviceAttributes (*defaultSetup (type), *saved);
     return saved;
 }
 } // namespace
@@ -104,7 +173,8 @@
 
 StandaloneHost::~StandaloneHost()
 {
-    // Saved while the device is still open, so createStateXml records the setup in use.
+    // Saved while the device is still open, so createStateXml records the setup in use and save
+    // files it under the right type.
     save();
     devices.removeMidiInputDeviceCallback ({}, &player);
     devices.removeAudioCallback (&player);
@@ -117,7 +187,8 @@
     devices.addMidiInputDeviceCallback ({}, &player);
 
     // The type the user picked, when it has a device; otherwise the first with one, JACK first.
-    // A setup saved while falling back to another type never keeps the program off JACK.
+    // A setup saved while falling back to another type never keeps the program off JACK; it stays
+    // filed under its own type until that type is opened again.
     juce::AudioIODeviceType* type = nullptr;
     const auto chosen = settings->getValue (chosenTypeKey);
     for (auto* candidate : devices.getAvailableDeviceTypes())
@@ -133,9 +204,14 @@
         devices.initialise (0, 2, nullptr, false);
         return;
     }
-    const auto setup = setupFor (settings->getXmlValue (audioKey), *type);
-    // Passing true lets the manager fall back to a default device when the saved one will not
-    // open; only the first line of any error is kept.
+    auto saved = settings->getXmlValue (audioKey);
+    // Filed before it is adapted to the type: the settings file may hold no other copy of it, and
+    // the next save() puts the setup of the type opened now in its place.
+    if (saved != nullptr)
+        keepSetup (*settings, *saved);
+    const auto setup = setupFor (std::move (saved), *keptSetups (*settings), *type);
+    // Passing true lets the manager fall back to a default device when the saved or kept one will
+    // not open; only the first line of any error is kept.
     const auto error = devices.initialise (0, 2, setup.get(), true);
     if (error.isNotEmpty())
         deviceProblem = type->getTypeName() + " would not open: " + error.upToFirstOccurrenceOf ("\n", false, false);
@@ -203,9 +279,13 @@
     juce::MemoryBlock data;
     machine->getStateInformation (data);
     settings->setValue (machineKey, data.toBase64Encoding());
-    // Only a setup the manager can describe is stored; otherwise the one saved earlier stays.
+    // Only a setup the manager can describe is stored; otherwise the one saved earlier stays. Its
+    // device part is filed by type as well, so that a run on another type does not cost it.
     if (const auto audioSetup = devices.createStateXml())
+    {
         settings->setValue (audioKey, audioSetup.get());
+        keepSetup (*settings, *audioSetup);
+    }
     settings->saveIfNeeded();
 }
 } // namespace greel
